The frame tests claim more than they check. The one-frame order test never sees when posted messages and the input poll happen. The test about freeing destroyed objects records only their OnDestroy hook, not the moment they are freed. Nothing pins that a message or asset request made during a frame is served in the next one, or that unused time carries over between uneven frames. The time scale cases stop at normal speed, and no count confirms that frames still run at zero. Please cover these points, so that a reordered or miscounted frame fails a test.

The order test compares one frame's whole trace with an expected list, and that is the right form of check, because a stage that moves, repeats or disappears changes the list. Its weakness is at the front. The expected list begins with "fixed-stream", although the engine delivers posted messages and polls the input before the fixed steps. The only message the test posts is "nobody-listens", which has no handler and leaves no entry, so both early stages could move without the trace changing.

To make those stages visible, something has to write a word when each one runs. For messages, TracingComponent can register a handler in its constructor that appends "message". For input, a small InputSource whose Poll appends "input" is enough, since Engine already accepts a source through SetInputSource. I keep the "nobody-listens" message next to the handled one, because it still shows that an unhandled message adds nothing to the trace.

With both in place, a frame of 0.04 s has to give "message", "input", then two rounds of "fixed-stream", "fixed-hook" and "physics", then "asset" and the per-frame entries down to "render". Under the present lines the same frame gives a trace that starts at the first "fixed-stream". If the engine polled input after the fixed steps, the present list would still match, whereas the new one fails on its second entry.

The test on destroyed objects has a gap of a different sort. Its expected trace is "destroyed", "late", "render", and "destroyed" comes from OnDestroy. Destroy takes an object out of the scene at once and calls that hook, while the memory is released later. The trace therefore shows that the hook precedes LateUpdate, but says nothing about the release itself.

A destructor on TracingComponent that appends "freed" records that second moment. The engine documents its order as the modules' LateUpdate, then the freeing of destroyed objects, then the modules' Render, so the expected trace becomes "destroyed", "late", "freed", "render". This matters to game code, because a callback that is still running, or a module's LateUpdate, may hold a plain pointer to an object destroyed earlier in the same frame.

The new destructor also runs for components that are alive when a test ends. That does no harm to the order test, because its object is not destroyed while the frame runs, so "freed" cannot appear before the comparison. At teardown the fixture clears gTrace before the engine goes away, and Trace drops its argument while that pointer is null. No other expected list needs an extra word.

The next question is what happens to work that is requested while a frame is running. A message is promised for the start of the next frame, and an asset request made during a frame is answered in the next frame's Update. In the order test both requests are made before the frame starts, so an engine that also served them within the same frame would go unnoticed. I want a separate test that makes both requests from the per-frame stream.

That test uses zero-length frames, which run no fixed step and keep the lists short. The first frame must give only "update-stream" and "update-hook". The second must give "message", "asset", "update-stream", "update-hook". A third frame returns to the two update entries, which shows that each request is served once and then forgotten. Clearing the trace between frames keeps each comparison about a single frame, and a failure then names the frame that went wrong.

For the time scale I considered a separate test for fast and negative scales, but the parameterised test already counts steps and ticks and follows a tween, so two more cases are the smaller step. At scale 2, sixty frames of a sixtieth of a second make two seconds of game time, which is 100 steps of 0.02 s and 20 ticks of 0.1 s. The one-second tween has then ended, so its value stays at 1.

That case also gives a purpose to the upper bound in the tween expectation. In the present cases the product of scale and seconds is 1, 0.5 or 0, so std::min never has to cut anything off. At scale 2 the product is 2 and the bound brings it down to 1.

A negative scale needs a lower bound as well. SetTimeScale turns anything below zero into zero, so a scale of -1 should behave like a pause, with no steps, no ticks and the tween at 0. The present expression would expect -1 from the tween, which is wrong. Replacing std::min with std::clamp between 0 and 1 handles both ends, and the comment beside it has to say so. The expected values for the three existing scales come out the same.

The comment on the cases says that frames still run at zero, but no count backs it up. A counter on EveryUpdate, compared with c.frames, turns that sentence into a check at every scale. I also compare unscaledDeltaTime with a sixtieth of a second, because a pause menu would probably rely on real frame time while game time stands still. Both checks are independent of the scale, so they need no new field in TimeScaleCase.

Sixty equal frames also say little about leftover time when frame lengths vary. I add a test with frames of 0.03, 0.035, 0.01 and 0.01 s. The first runs one step and leaves 0.01 s. The second then has 0.045 s and runs two, whereas without the carry it would run one. The third reaches only 0.015 s and runs none, and the fourth reaches 0.025 s and runs one. I avoid frame lengths whose sums fall exactly on a multiple of 0.02 s, because float rounding could then decide the count.

The long-frame test gets one more frame for the same reason. After the 5 s frame is capped, sixteen steps use 0.32 s and about 0.0133 s remains. A following frame of a sixtieth brings that to 0.03 s, which is one step, for a total of 17. If the time above the cap were kept as a debt, the total would be higher. On the housekeeping side, std::clamp needs the algorithm header, and I include the memory, utility and Input headers directly, since the tests use what they declare.

@@ -1,14 +1,18 @@
 /*
  * Drives the engine frame by frame and checks what runs, how often and in what order. The order
- * tests have modules, components and callbacks append words to one shared trace, then compare the
- * whole trace with an expected list. The others count steps, ticks and messages under scaled, long
- * or repeated frames. The last two tests need no engine and check the range limits and seeding of
- * the random generator.
+ * tests have an input source, modules, components and callbacks append words to one shared trace,
+ * then compare the whole trace with an expected list. The others count steps, ticks and messages
+ * under scaled, long, uneven or repeated frames. The last two tests need no engine and check the
+ * range limits and seeding of the random generator.
  */
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.hpp"
+#include "engine/input/Input.hpp"
 #include "engine/scene/Component.hpp"
 #include "support/EngineFixture.hpp"
 
@@ -37,12 +41,20 @@
     void Render() override { Trace("render"); }
 };
 
+class TracingInputSource : public InputSource {
+  public:
+    void Poll(InputState&) override { Trace("input"); }
+};
+
 class TracingComponent : public Component {
   public:
     TracingComponent() {
         WantUpdate();
         WantFixedUpdate();
-    }
+        AddMessageHandler("trace-me", [] { Trace("message"); });
+    }
+    // OnDestroy runs when the object is destroyed, this only when its memory is released.
+    ~TracingComponent() override { Trace("freed"); }
     void Update() override { Trace("update-hook"); }
     void FixedUpdate() override { Trace("fixed-hook"); }
     void OnDestroy() override { Trace("destroyed"); }
@@ -93,16 +105,20 @@
     Disposable timer = Timer(0.0f, [] { Trace("timer"); });
     eng->tweens().To(0, 1, 1, [](float) { Trace("tween"); });
     eng->assets().LoadAssetAsync("ItemConfigs", [](bool, const Asset&) { Trace("asset"); });
+    eng->SetInputSource(std::make_unique<TracingInputSource>());
     eng->PostMessage("tracer", "nobody-listens");
+    eng->PostMessage("tracer", "trace-me");
 
     // 0.04 s is exactly two fixed steps.
     eng->RunFrame(0.04);
 
-    // Both fixed steps finish, each as stream, hook, physics, before the asset callback and the
-    // per-frame updates. The posted message has no handler and adds no entry.
+    // Messages come first, then the input poll. Both fixed steps finish, each as stream, hook,
+    // physics, before the asset callback and the per-frame updates. The message without a handler
+    // adds no entry.
     std::vector<std::string> expected = {
-        "fixed-stream",  "fixed-hook",  "physics", "fixed-stream", "fixed-hook", "physics", "asset",
-        "update-stream", "update-hook", "timer",   "tween",        "late",       "render"};
+        "message",      "input",      "fixed-stream", "fixed-hook", "physics",
+        "fixed-stream", "fixed-hook", "physics",      "asset",      "update-stream",
+        "update-hook",  "timer",      "tween",        "late",       "render"};
     EXPECT_EQ(trace, expected);
 }
 
@@ -130,9 +146,39 @@
     // trace. The update stream runs before the update hooks, so the object is already destroyed
     // when its own hook would be due.
     eng->RunFrame(0.0);
-    // The hook of a component destroyed earlier in the frame no longer runs.
-    std::vector<std::string> expected = {"destroyed", "late", "render"};
+    // The hook of a component destroyed earlier in the frame no longer runs. Its memory stays
+    // valid through the modules' LateUpdate and is gone before they render.
+    std::vector<std::string> expected = {"destroyed", "late", "freed", "render"};
     EXPECT_EQ(trace, expected);
+}
+
+TEST_F(FrameOrderTest, RequestsMadeDuringAFrameAreServedOnceInTheNext) {
+    scene().CreateGameObject("tracer")->AddComponent<TracingComponent>();
+    bool asked = false;
+    Disposable update = EveryUpdate([&] {
+        Trace("update-stream");
+        if (!asked) {
+            asked = true;
+            eng->PostMessage("tracer", "trace-me");
+            eng->assets().LoadAssetAsync("ItemConfigs",
+                                         [](bool, const Asset&) { Trace("asset"); });
+        }
+    });
+    const std::vector<std::string> updatesOnly = {"update-stream", "update-hook"};
+    const std::vector<std::string> served = {"message", "asset", "update-stream", "update-hook"};
+
+    // Zero-length frames keep the fixed steps out of the trace.
+    eng->RunFrame(0.0);
+    EXPECT_EQ(trace, updatesOnly);
+
+    trace.clear();
+    eng->RunFrame(0.0);
+    EXPECT_EQ(trace, served);
+
+    // Nothing is delivered a second time.
+    trace.clear();
+    eng->RunFrame(0.0);
+    EXPECT_EQ(trace, updatesOnly);
 }
 
 struct TimeScaleCase {
@@ -148,9 +194,11 @@
     const TimeScaleCase& c = GetParam();
     int steps = 0;
     int ticks = 0;
+    int updates = 0;
     float tweened = 0.0f;
     Disposable a = EveryFixedUpdate([&] { ++steps; });
     Disposable b = Interval(0.1f, [&] { ++ticks; });
+    Disposable u = EveryUpdate([&] { ++updates; });
     eng->tweens().To(0.0f, 1.0f, 1.0f, [&](float v) { tweened = v; }).SetEase(Ease::Linear);
     eng->SetTimeScale(c.scale);
     for (int i = 0; i < c.frames; ++i) {
@@ -158,18 +206,24 @@
     }
     EXPECT_EQ(steps, c.expectedSteps);
     EXPECT_EQ(ticks, c.expectedTicks);
+    // Whatever the scale, every frame runs its updates and real time passes at its own pace.
+    EXPECT_EQ(updates, c.frames);
+    EXPECT_FLOAT_EQ(eng->unscaledDeltaTime(), 1.0f / 60.0f);
     // The tween lasts one second from 0 to 1 with linear easing, so its value equals the scaled
-    // time elapsed: at scale 0.5, 60 frames give 0.5. The minimum holds the expectation at the
-    // tween's end value.
-    EXPECT_NEAR(tweened, std::min(1.0f, c.scale * c.frames / 60.0f), 1e-3f);
+    // time elapsed: at scale 0.5, 60 frames give 0.5. The clamp holds the expectation at the
+    // tween's end value when the scale is above 1, and at its start when the scale is negative.
+    EXPECT_NEAR(tweened, std::clamp(c.scale * c.frames / 60.0f, 0.0f, 1.0f), 1e-3f);
 }
 
 // Sixty frames make one real second. At half scale that is 0.5 s of game time: 25 steps of 0.02 s
-// and 5 ticks of 0.1 s. At zero nothing advances, though frames still run.
+// and 5 ticks of 0.1 s; at double scale it is 2 s. At zero nothing advances, though frames still
+// run, and a negative scale counts as zero.
 INSTANTIATE_TEST_SUITE_P(Scales, TimeScaleTest,
                          ::testing::Values(TimeScaleCase{1.0f, 60, 50, 10},
                                            TimeScaleCase{0.5f, 60, 25, 5},
-                                           TimeScaleCase{0.0f, 60, 0, 0}));
+                                           TimeScaleCase{2.0f, 60, 100, 20},
+                                           TimeScaleCase{0.0f, 60, 0, 0},
+                                           TimeScaleCase{-1.0f, 60, 0, 0}));
 
 TEST_F(EngineFixture, LongFramesAreCappedAtAThirdOfASecond) {
     int steps = 0;
@@ -179,6 +233,24 @@
     // A third of a second holds 16 whole steps of 0.02 s (0.32 s); the remainder is too short for
     // a seventeenth.
     EXPECT_EQ(steps, 16);
+    // The time above the cap is dropped, not owed: the next frame has the 0.0133 s left over and
+    // its own 0.0167 s to spend, which is one step.
+    eng->RunFrame(1.0 / 60.0);
+    EXPECT_EQ(steps, 17);
+}
+
+TEST_F(EngineFixture, TimeLeftOverFromOneFrameCountsTowardsTheNextSteps) {
+    int steps = 0;
+    Disposable a = EveryFixedUpdate([&] { ++steps; });
+    // Seconds of each frame and the steps it runs. The time left after each is 0.01, 0.005, 0.015
+    // and 0.005 s, well away from a whole step, so float rounding cannot tip a count.
+    const std::vector<std::pair<double, int>> frames = {
+        {0.03, 1}, {0.035, 2}, {0.01, 0}, {0.01, 1}};
+    for (const auto& [seconds, expectedSteps] : frames) {
+        steps = 0;
+        eng->RunFrame(seconds);
+        EXPECT_EQ(steps, expectedSteps) << "in the frame of " << seconds << " s";
+    }
 }
 
 TEST_F(EngineFixture, MessagesArriveAtTheStartOfTheNextFrame) {
